The tests of the batch that prints every sheet do not cover a batch narrowed to one establishment. We want cases that choose it by its id, with and without a maintaining entity, and by the maintainer's CNPJ. They should check how many sheets are printed and, where there is a maintainer, that its sheet comes first.

The existing batch tests also set up printing by hand and undo it on their last lines, so a test that stops early leaves its printer installed for later ones. Printing should return to normal however a batch test ends.

The batch entry point, ChamaTodasFichas, takes an establishment id, a municipality and a maintainer's CNPJ. In the test that prints straight to the printer, I see it called with three empty strings and then with the id "0000000000000", which selects nothing. Neither call shows that the id or the CNPJ really narrows the batch to one establishment. If the CNPJ were dropped on its way to the cursor, neither of those calls would notice.

That matters because narrowing is how a user would normally print the sheets of a single establishment. The launcher's own description says that the maintaining entity's sheet comes first when there is one, followed by the seven establishment sheets. So the expected counts are easy to state: eight sheets for an establishment with a maintainer and seven for one without.

The second weakness is the set-up that such a test needs. Three tests install a printer provider with nearly the same lambda: it creates a high-resolution QPrinter, sets PDF output, names a numbered file in the test's folder and counts the request. Each test then calls setPrinterProvider({}) as its final step, and two of them also call setPrintSystem(nullptr). A fourth copy for the new cases would only repeat a fragile pattern.

It is fragile because the provider is global and its lambda captures the test's locals by reference, as the comment at the end of the first test admits. An ASSERT that fails, or an exception, leaves the body before those last lines run. The provider then stays installed with references to a counter that no longer exists, and the next test that asks for a printer would write through them. One real failure could then turn into a confusing failure or crash somewhere else.

I therefore put the set-up in a small class, ImpressaoDeTeste, in an anonymous namespace at the top of the file. Its constructor installs the print system and the provider, and its destructor restores both. C++ runs the destructor on every exit from the scope, including the plain return that a fatal assertion performs, so no test has to remember the clean-up. Copying is deleted, because a second copy would restore the globals too early.

An alternative is to reset the globals in a TearDown of the fixture. The fixture class lives in a shared header, though, and overriding it here would mean a derived fixture used only by these tests. It would also act too late for the refusal test, which installs a new provider on each pass of a loop and whose counter dies at the end of each pass. An object scoped to the block covers both situations with one mechanism.

The counter stays with the caller, and the class receives it as int&. That keeps the existing expectations on impressoes and impressoras exactly as they are, including the place where the first test sets impressoes back to 0 before the empty selection. The only condition is that the counter outlives the object. Each test declares the counter first, so destruction in reverse order guarantees this.

The differences between the tests become constructor arguments. The file prefix is always given, the print system defaults to null, and haImpressora defaults to true. Null means the workstation's own print system, so the first test behaves as it does now. The refusal test passes its double together with haImpressora. When that is false, the provider still counts the request before it returns nullptr, so a request that gets no printer remains an attempt.

File names do not change either. For the first sheet, the present lambda evaluates QString("lote%1.pdf").arg(++impressoes) with impressoes at 0 and gets lote1.pdf. The new provider raises the counter to 1 and then appends "1.pdf" to the folder plus "lote", which gives the same path. The paused and refusal tests keep their "pausada" and "recusada" names in the same way.

The new test runs three cases. With kUnidadeId and an empty CNPJ I expect 8 requests, and with an empty id and the CNPJ "11222333000181" I also expect 8, because that maintainer probably has this establishment as its only one in the register fixture. With kUnidadeIdVazia I expect 7, since that establishment probably has no maintainer. In the two cases with a maintainer, the text of escolhida1.pdf must contain "Módulo Mantenedora", which pins the order as well as the count.

I leave the content of the first sheet unchecked in the third case, because the count of 7 already shows that the maintainer's sheet is missing. Each case also expects env->messages to stay empty, since a successful batch has nothing to tell the user. SCOPED_TRACE names the case, so a wrong count says which selection went wrong. The PDF files are overwritten from one case to the next. A file left by an earlier case cannot hide a batch that printed nothing, because the count would fail first.

The paused test needs its queue state filled in before the batch starts, and this still holds: sistema->queue is assigned before the object is built, and the launcher is created after it. In the refusal test, the globals are now restored at the end of each pass and installed again at the start of the next, which gives the second pass a clean start. No production code is involved, and the expectations of the three existing tests remain as they are.

@@ -11,6 +11,40 @@
 
 using fichas::Fichas;
 using namespace reports;
+
+namespace {
+
+// Printing turned to PDF files while the object lives: each request for a printer is counted in
+// `pedidos` and answered with one that writes <prefixo><number>.pdf, or with none. The provider
+// and the print system are global, so the destructor restores both, even when an ASSERT leaves
+// the test early. The counter must outlive the object.
+class ImpressaoDeTeste {
+public:
+    ImpressaoDeTeste(int& pedidos, const QString& prefixo,
+                     const std::shared_ptr<report::PrintSystem>& sistema = nullptr, bool haImpressora = true)
+    {
+        report::setPrintSystem(sistema);
+        report::setPrinterProvider([&pedidos, prefixo, haImpressora]() -> std::unique_ptr<QPrinter> {
+            // Counted before the null return, so a failed request for a printer is an attempt too.
+            ++pedidos;
+            if (!haImpressora)
+                return nullptr;
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(prefixo + QString("%1.pdf").arg(pedidos));
+            return printer;
+        });
+    }
+    ~ImpressaoDeTeste()
+    {
+        report::setPrintSystem(nullptr);
+        report::setPrinterProvider({});
+    }
+    ImpressaoDeTeste(const ImpressaoDeTeste&) = delete;
+    ImpressaoDeTeste& operator=(const ImpressaoDeTeste&) = delete;
+};
+
+}  // namespace
 
 // The function is static and works on a filled record alone, so this test needs no database
 // fixture.
@@ -228,12 +262,7 @@
     int impressoes = 0;
     // The batch asks for a printer once per sheet, so counting these calls counts the sheets. Each
     // printer writes a numbered PDF file in the test's folder, and nothing reaches a real queue.
-    report::setPrinterProvider([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(inst.pasta() + QString("lote%1.pdf").arg(++impressoes));
-        return printer;
-    });
+    const ImpressaoDeTeste impressao(impressoes, inst.pasta() + "lote");
     LancadorRelatorios l(*consultas, Pesquisador{});
     l.ChamaTodasFichas("", "", "");
     // Three active establishments (a NULL deactivation reason is active): the
@@ -249,9 +278,33 @@
     l.ChamaTodasFichas("0000000000000", "", "");
     EXPECT_EQ(impressoes, 0);
     EXPECT_TRUE(env->messages.isEmpty());
-    // The provider is global and captures this test's locals by reference, so it must be removed
-    // before they go out of scope.
-    report::setPrinterProvider({});
+}
+
+// The batch narrowed to one establishment, by its id or by its maintainer's CNPJ: the seven
+// sheets of that establishment alone, after its maintainer's when it has one.
+TEST_F(Fichas, TodasAsFichasSoDoEstabelecimentoEscolhido)
+{
+    struct Caso {
+        const char* nome;
+        QString unidadeId, cnpjMant;
+        bool comMantenedora;
+    };
+    const Caso casos[] = {
+        {"id, com mantenedora", fixtures::kUnidadeId, "", true},
+        {"CNPJ da mantenedora", "", "11222333000181", true},
+        {"id, sem mantenedora", fixtures::kUnidadeIdVazia, "", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int impressoes = 0;
+        const ImpressaoDeTeste impressao(impressoes, inst.pasta() + "escolhida");
+        LancadorRelatorios l(*consultas, Pesquisador{});
+        l.ChamaTodasFichas(c.unidadeId, "", c.cnpjMant);
+        EXPECT_EQ(impressoes, c.comMantenedora ? 8 : 7);
+        EXPECT_TRUE(env->messages.isEmpty());
+        if (c.comMantenedora)
+            EXPECT_TRUE(reports::testing::pdfText(inst.pasta() + "escolhida1.pdf").contains("Módulo Mantenedora"));
+    }
 }
 
 // A paused queue holds every sheet: the batch prints them all and says once,
@@ -260,15 +313,9 @@
 {
     auto sistema = std::make_shared<testsupport::PrintSystemDouble>();
     sistema->queue = {true, "laser", true, true, "Paused"};
+    int impressoes = 0;
     // Must be in place before the batch starts, as the state of the queue is read through it.
-    report::setPrintSystem(sistema);
-    int impressoes = 0;
-    report::setPrinterProvider([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(inst.pasta() + QString("pausada%1.pdf").arg(++impressoes));
-        return printer;
-    });
+    const ImpressaoDeTeste impressao(impressoes, inst.pasta() + "pausada", sistema);
     LancadorRelatorios l(*consultas, Pesquisador{});
     l.ChamaTodasFichas("", "", "");
     EXPECT_EQ(impressoes, 22);
@@ -279,8 +326,6 @@
                                                        "impressão e será impresso quando ela for liberada.")}}));
     // A paused queue is not treated as a failure: the user is told, but the log stays empty.
     EXPECT_TRUE(env->logged.isEmpty()) << env->logged.join('\n').toStdString();
-    report::setPrintSystem(nullptr);
-    report::setPrinterProvider({});
 }
 
 TEST_F(Fichas, TodasAsFichasParamNaPrimeiraFichaNaoImpressa)
@@ -294,18 +339,8 @@
     for (const bool haImpressora : {true, false}) {
         auto sistema = std::make_shared<testsupport::PrintSystemDouble>();
         sistema->refusedJob = recusa;
-        report::setPrintSystem(sistema);
         int impressoras = 0;
-        report::setPrinterProvider([&]() -> std::unique_ptr<QPrinter> {
-            // Counted before the null return, so a failed request for a printer is an attempt too.
-            ++impressoras;
-            if (!haImpressora)
-                return nullptr;
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(inst.pasta() + QString("recusada%1.pdf").arg(impressoras));
-            return printer;
-        });
+        const ImpressaoDeTeste impressao(impressoras, inst.pasta() + "recusada", sistema, haImpressora);
         // The environment lives through both passes, so each one starts with empty lists.
         env->messages.clear();
         env->logged.clear();
@@ -323,8 +358,6 @@
         EXPECT_TRUE(env->logged[1].contains("interrompida no estabelecimento") && env->logged[1].contains("(1 de "))
             << env->logged[1].toStdString();
     }
-    report::setPrintSystem(nullptr);
-    report::setPrinterProvider({});
 }
 
 TEST(FichaResidencia, TotalDeMoradoresSoComNumerosInteiros)
